A TestBroker whose mosquitto has exited by itself, for example because of a bad line passed to addConfig(), is handled badly once running() has noticed the exit. A later stop() takes about ten seconds, and both stop() and the destructor send signals to a process id that is no longer ours and may belong to another process by then. Calling start() while a broker is still running also loses track of that broker, which then outlives the test. A broker that has already exited should be cleaned up at once and never signalled under a stale id. start() on a running broker should shut it down normally, so that its sessions are saved, and then replace it.

The trouble starts in running(). It asks waitpid with WNOHANG whether the child is still there, and treats any result other than 0 as not running. The answer is right, but waitpid also reaps a child that has exited. From that moment the process id is free for the system to hand out again, while pid_ still holds it. running() is const, so it cannot clear pid_ either.

stop() then works with a stale id. It sends SIGTERM to it and polls waitpid until the result equals p. For a child that has already been reaped, waitpid returns -1 each time, so the comparison never succeeds. All 200 polls run with 50 ms between them, and after them stop() sends SIGKILL to the same number. The destructor has the same weakness: it only tests pid_ > 0 and then sends SIGKILL. Usually nothing has that id and the signal fails silently, but if the id has been reused, the signal hits a process of the same user that has nothing to do with the test.

This is an ordinary path. Tests assert on broker.start() and print broker.log() when it fails, and after such a failure the destructor runs on the recorded child. The readiness wait in start() checks running() after a failed probe, so a broker that rejects its configuration is probably reaped there, before anyone calls stop().

Take a child with id 5000 that has exited on a configuration error. With the present lines, running() returns false and reaps 5000, while pid_ stays 5000. A following stop() sends SIGTERM to 5000, gets -1 from waitpid 200 times, sleeps about 10 s in total, sends SIGKILL to 5000 and only then sets pid_ to -1. With the new lines, running() returns false and leaves 5000 as a zombie. stop() sees that the child has exited, sends no signal, reaps it and sets pid_ to -1 without sleeping.

The core of the solution is to separate looking from reaping. waitid with WNOWAIT reports an exited child and leaves it in its waitable state, so the kernel keeps the id reserved for as long as pid_ refers to it. I put this into a small helper, exited(), and the actual waitpid into another, reap(). Only stop() and the destructor reap, and these are the places where the recorded id is given up.

The obvious alternative is to let running() clear pid_ when it finds the child gone. That needs pid_ to be mutable or running() to lose its const, and both mean changing the class declaration for something that can be solved in this file. It would also make a query change the object's state. Another option is to have stop() accept -1 from waitpid as finished. That removes the ten seconds, but SIGTERM would still go to a stale id before the first poll, so it cures only half of the problem.

exited() has three outcomes to tell apart. With WNOHANG, waitid returns 0 both when the child has exited and when it has not, and the difference is si_pid, which is 0 while there is nothing to report. I zero the siginfo_t beforehand so that this reading is safe. If waitid fails for a reason other than EINTR, the process is not a child of ours to wait for, and I count that as exited. That agrees with running() today, where an error also reads as not running, and it means such an id is not signalled.

Once running() leaves a zombie behind, start() has to deal with it, because a new start() would otherwise overwrite pid_ and leave the zombie unreaped. That leads to the second fault, which exists already: start() assigns pid_ = pid without looking at what pid_ held. If broker 5000 is still running and start() spawns 5001, the id 5000 is lost. The port is the same one, so 5001 probably cannot listen and exits, while the probe is answered by 5000. start() then returns true, yet running() soon says false, and nobody ends 5000 when the test finishes.

Calling stop() at the top of start() covers both situations. It does nothing when no child is recorded, reaps an exited child immediately, and shuts a running one down with SIGTERM so that it saves its sessions. I considered returning true straight away when a broker is already running, but the configuration is rewritten on each start() so that lines from addConfig() take effect, and an early return would silently ignore them. A caller does notice that its clients are disconnected in this case. Callers that stop() first, or start() only once, find nothing recorded and go through as they do now.

The normal shutdown keeps its shape. stop() still sends SIGTERM to a live broker, allows 200 waits of 50 ms, and falls back to SIGKILL if the broker is still there. The difference is that both signals now depend on the child not having exited, and that a single reap() and a single pid_ = -1 close both outcomes. In reap() I also repeat waitpid on EINTR, because a blocking wait cut short by a signal handler would leave a zombie although pid_ is about to be forgotten.

The destructor keeps its abrupt SIGKILL, which saves nothing, but sends it only when running() holds. It reaps in either case as long as an id is recorded. The comment above the assignment of pid_ also needs to say that stop() and the next start() may end a child whose readiness wait failed.

A test should give the broker an invalid configuration line, expect start() to return false and running() to stay false over repeated calls, and then check that stop() returns well under the ten seconds. A second test should call start() twice and expect running() to be true afterwards; with the present code it turns false once the second process has exited.

@@ -19,6 +19,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -47,6 +48,27 @@
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays reserved and cannot
+// pass to another process while it is still recorded.
+bool exited(pid_t child)
+{
+    // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is then 0.
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for, which counts as exited.
+    return rc != 0 || info.si_pid == child;
+}
+
+// Waits for the child to exit and frees its pid; from then on the pid must not be signalled.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 // The port is chosen once, here, so a stop() followed by start() keeps the broker on the address
@@ -55,12 +77,12 @@
 
 TestBroker::~TestBroker()
 {
-    // Only a child still recorded is signalled, and waitpid reaps it so no zombie outlives the
-    // test. SIGKILL saves no persistence on this path.
-    if (pid_ > 0) {
+    // Only a child that still runs is signalled, but one that has exited by itself is reaped too,
+    // so no zombie outlives the test. SIGKILL saves no persistence on this path.
+    if (running())
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    }
+    if (pid_ > 0)
+        reap(static_cast<pid_t>(pid_));
 }
 
 QString TestBroker::program()
@@ -79,6 +101,9 @@
 // restart, a duplicate of the test's own making.
 bool TestBroker::start()
 {
+    // A child still recorded is ended and reaped first. Otherwise its pid would be overwritten
+    // below, and a broker still running would keep the port and outlive the test.
+    stop();
     // The config is rewritten, truncated, on each start(), so lines added by addConfig() take
     // effect at the next start.
     const QString conf = dir_.filePath(QStringLiteral("mosquitto.conf"));
@@ -124,8 +149,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // pid_ is recorded before the readiness wait, so running() can check the child and the
-    // destructor can kill it if the wait fails.
+    // pid_ is recorded before the readiness wait, so running() can check the child, and stop(),
+    // the next start() or the destructor can end it if the wait fails.
     pid_ = pid;
     // Ready once it accepts a connection.
     for (int i = 0; i < 100; ++i) {
@@ -146,30 +171,27 @@
     if (pid_ <= 0)
         return;
     const auto p = static_cast<pid_t>(pid_);
-    ::kill(p, SIGTERM); // it saves its sessions on the way out
-    // Up to 200 polls 50 ms apart, about 10 s, for the broker to finish its save and exit; waitpid
-    // with WNOHANG reaps it as soon as it has.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(p, nullptr, WNOHANG) == p) {
-            pid_ = -1;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-    // Reached when the broker outlasted the wait and was killed without saving; pid_ is cleared on
-    // both paths so the destructor does not signal a reaped pid.
+    // A broker that has exited by itself gets no signal and no wait, only the reaping below.
+    if (!exited(p)) {
+        ::kill(p, SIGTERM); // it saves its sessions on the way out
+        // Up to 200 polls 50 ms apart, about 10 s, for the broker to finish its save and exit.
+        for (int i = 0; i < 200 && !exited(p); ++i)
+            QThread::msleep(50);
+        // A broker that outlasted the wait is killed without saving.
+        if (!exited(p))
+            ::kill(p, SIGKILL);
+    }
+    // The pid is free for other processes once reaped, so pid_ is cleared with it and nothing
+    // signals it later.
+    reap(p);
     pid_ = -1;
 }
 
 bool TestBroker::running() const
 {
-    if (pid_ <= 0)
-        return false;
-    // waitpid with WNOHANG returns 0 only while the child has not exited, so any other result, an
-    // error included, reads as not running.
-    return ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == 0;
+    // Only looks: an exited child is left for stop(), which start() calls too, or the destructor
+    // to reap, so pid_ never names a process that is not this broker.
+    return pid_ > 0 && !exited(static_cast<pid_t>(pid_));
 }
 
 QString TestBroker::log() const
